Several tests in the fault injection suite write the same checks out by hand, and the copies have drifted. The tests for a reader without a handle differ by accident: the never-opened one scans once, while the failed-open one scans twice but never checks the position. Three failed-read tests end with the same check of remaining lines and position, and two tests repeat the loop over full-length pieces. Each of these sequences should be stated once and shared, so that the tests show what sets them apart. No existing check may be lost, and both no-handle tests should check two scans and an unmoved position.

The two tests at the top, ZeroState and FailedOpen, pin one behaviour from two starting points. Without a usable handle, a scan returns 0, Fields() becomes 1, CloseFile() returns HFILE_ERROR, and the platform sees neither a read nor a close. Each test spells this out separately, and the copies no longer agree. ZeroState calls NextLine() once and checks that Pos() is 0. FailedOpen calls NextLine() twice and says nothing about Pos(). Nothing in either test explains the difference, so I read it as drift rather than intent.

I put the union of both lists into one helper, expect_no_platform_call. It takes the FakePlatform, scans twice, checks Fields() and Pos(), tries the close, and then checks both call counters. ZeroState keeps its own first check, that Fields() is 0 before any scan, because that is false after a scan and has no place in the shared part. FailedOpen keeps its own first step, the PrepareFile("x") that must return HFILE_ERROR. That line is also indented one level too deep today, so it goes back in line with its neighbours.

Taking the union makes both tests slightly stricter, so I have to be sure the extra expectations hold. The public header says that PrepareFile resets the reader, Pos() included, even when the open fails. It also says that a scan which leaves Pos() where it was is the end of the file, and with no source there is nothing to consume. Pos() is therefore 0 after the two scans in FailedOpen. For ZeroState, a second scan finds the reader just as unopened as the first did, so it returns 0 again and Fields() stays at 1.

The message "handle 0 would be standard input" needs some care. It is attached to the read counter in ZeroState and explains why a stray read would be harmful there. After a failed open the returned value is HFILE_ERROR, which is -1, so the same text inside the helper would mislead. I keep the wording in ZeroState as a SCOPED_TRACE. It then accompanies any failure the helper reports for that test and never appears for FailedOpen.

The second repetition is the ending of three FailedRead tests. Each compares drain() with the lines that are left and then compares Pos() with the number of bytes consumed in total. These belong together: the lines show that no text is lost after the failure, and the position shows that no byte is counted twice. A small expect_rest(lines, end) states the pair once, in that order, since Pos() only means the end of the file after the drain. The comments that justify 8 and 11 stay beside the calls, because they belong to the particular inputs.

The third repetition is the loop that expects NextLine() to return 1024 a fixed number of times, 31 times in the mid-line test and 32 times in the overclaiming-read test. I move it into expect_full_pieces(count) and use MAX_LINE_LENGTH, the header's own name for that limit. The 32 becomes READ_BUFFER_SIZE / MAX_LINE_LENGTH, which is 32768 / 1024 = 32 and says directly that the pieces fill one buffer. The failure message now carries the piece index, so a wrong length can be placed within the run.

There is one trap in that move. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the loop but let the calling test carry on. Today a wrong piece ends the test at once, and the checks that follow make no sense once the scan is out of step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other two helpers use only EXPECT_EQ, as the lines they replace do, so they need no wrapping.

I considered a fixture, or a single table-driven test for the failed-read cases. The setups differ in exactly the part that matters, namely which read fails and how much arrives before it, and the intermediate checks differ too. A table would need columns used by only one row each. Plain functions beside drain() fit the way this code already shares work, and they leave the test names untouched.

Two inputs show that the expectations keep their values. For "abcdef\nghi\n" in chunks of 3 with the second read failing, the present lines expect "abc", then "def" and "ghi", then a position of 11, and expect_rest({"def", "ghi"}, 11) compares the same values. In the mid-line test, 31 full pieces are followed by one of 32763 - 31 * 1024 = 1019 characters, then "boun" with Pos() at 32768. The remainder expression gives 1019 with MAX_LINE_LENGTH as well.

The cost is that a failed comparison is reported at the helper's line instead of the test's. Each test calls a given helper only once, and GoogleTest prints the test name and the compared values, so the failing case is still easy to find. Only test code changes, so the reader itself behaves as it does now.

@@ -38,28 +38,44 @@
     return lines;
 }
 
+// Scans and closes a reader that has no handle: the scans deliver and consume nothing, the close
+// fails, and none of them reaches the platform.
+void expect_no_platform_call(const FakePlatform& platform) {
+    EXPECT_EQ(NextLine(), 0);
+    EXPECT_EQ(NextLine(), 0);
+    EXPECT_EQ(Fields(), 1);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(CloseFile(), HFILE_ERROR);
+    EXPECT_EQ(platform.files.read_calls(), 0);
+    EXPECT_EQ(platform.files.close_calls(), 0);
+}
+
+// Scans `count` full pieces of a longer line. A wrong length is fatal, but only to this function:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_full_pieces(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(NextLine(), MAX_LINE_LENGTH) << "piece " << i;
+}
+
+// The rest of the file is `lines`, and once they are delivered `end` bytes are consumed in all, so
+// that no byte is lost or counted twice.
+void expect_rest(const std::vector<std::string>& lines, int end) {
+    EXPECT_EQ(drain(), lines);
+    EXPECT_EQ(Pos(), end);
+}
+
 // No PrepareFile has run, so there is no handle. Fields is 0 before any scan and 1 after an empty
 // one.
 TEST(ZeroState, ScanAndCloseMakeNoPlatformCall) {
     FakePlatform platform;
     EXPECT_EQ(Fields(), 0);
-    EXPECT_EQ(NextLine(), 0);
-    EXPECT_EQ(Fields(), 1);
-    EXPECT_EQ(Pos(), 0);
-    EXPECT_EQ(CloseFile(), HFILE_ERROR);
-    EXPECT_EQ(platform.files.read_calls(), 0) << "handle 0 would be standard input";
-    EXPECT_EQ(platform.files.close_calls(), 0);
+    SCOPED_TRACE("handle 0 would be standard input");
+    expect_no_platform_call(platform);
 }
 
 TEST(FailedOpen, NoReadAndNoClose) {
     FakePlatform platform;
-        EXPECT_EQ(PrepareFile("x"), HFILE_ERROR);
-    EXPECT_EQ(NextLine(), 0);
-    EXPECT_EQ(NextLine(), 0);
-    EXPECT_EQ(Fields(), 1);
-    EXPECT_EQ(CloseFile(), HFILE_ERROR);
-    EXPECT_EQ(platform.files.read_calls(), 0);
-    EXPECT_EQ(platform.files.close_calls(), 0);
+    EXPECT_EQ(PrepareFile("x"), HFILE_ERROR);
+    expect_no_platform_call(platform);
 }
 
 TEST(Close, ClosedHandleIsNotHandedToThePlatformAgain) {
@@ -116,9 +132,8 @@
     EXPECT_EQ(NextLine(), 0);
     EXPECT_EQ(Pos(), 0) << "nothing consumed: the failed read is not a line";
     EXPECT_EQ(NextLine(), 0);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"abc", "def"}));
     // Both lines and their LFs are consumed: 4 + 4 = 8.
-    EXPECT_EQ(Pos(), 8);
+    expect_rest({"abc", "def"}, 8);
 }
 
 TEST(FailedRead, MidLineReturnsWhatWasStoredAndTheRestComesAsItsOwnLine) {
@@ -132,15 +147,14 @@
     platform.files.failing_reads = {2};
     ASSERT_EQ(PrepareFile("x"), 7);
     // A line longer than 1024 bytes comes out in 1024-byte pieces.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(NextLine(), 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pieces(31));
     // The remainder of the h-run: 32763 - 31 * 1024 = 1019.
-    ASSERT_EQ(NextLine(), static_cast<int>(head.size()) - 1 - 31 * 1024);
+    ASSERT_EQ(NextLine(), static_cast<int>(head.size()) - 1 - 31 * MAX_LINE_LENGTH);
     EXPECT_EQ(NextLine(), 4);
     EXPECT_EQ(current_line(), "boun");
     // The four stored bytes count as consumed: 32764 + 4 = 32768.
     EXPECT_EQ(Pos(), READ_BUFFER_SIZE);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"dary", "last"}));
-    EXPECT_EQ(Pos(), static_cast<int>(platform.files.files["x"].size()));
+    expect_rest({"dary", "last"}, static_cast<int>(platform.files.files["x"].size()));
 }
 
 TEST(FailedRead, AfterAPartialReadKeepsTheBytesAlreadyRead) {
@@ -152,9 +166,8 @@
     // "abc" arrived before the failure: delivered, and taken as a short fill.
     EXPECT_EQ(NextLine(), 3);
     EXPECT_EQ(current_line(), "abc");
-    EXPECT_EQ(drain(), (std::vector<std::string>{"def", "ghi"}));
     // 11 is the file's full length: no byte is counted twice or lost across the failure.
-    EXPECT_EQ(Pos(), 11);
+    expect_rest({"def", "ghi"}, 11);
 }
 
 TEST(FailedRead, EveryReadFailingNeverLoopsOrDelivers) {
@@ -176,7 +189,7 @@
     ASSERT_EQ(PrepareFile("x"), 7);
     // 32 pieces of 1024 fill exactly one 32768-byte buffer. Pos stops there, not at the count the
     // fake claimed.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(NextLine(), 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pieces(READ_BUFFER_SIZE / MAX_LINE_LENGTH));
     EXPECT_EQ(Pos(), READ_BUFFER_SIZE);
 }
 
